A library that runs a compiled dynamic expression only for its effects has to supply a result it doesn't want: with a null result, both execute functions return 0 without running anything. Let the result be optional, as it already is for oxProgram_RunFunction, with 1 reported on success.

Both oxProgram_Execute_Dynamic_Expression and oxProgram_Execute_Dynamic_Expression_Boolean test `!result` in the same guard as `!vm` and `!segment`, and return 0 before they fetch the stack. A caller who passes null therefore gets the same answer as for an expression that failed, although nothing ran. oxProgram_RunFunction is documented to accept a null result, so a library author can reasonably expect the same here. Today the workaround is a throwaway Variable or int.

Dropping `!result` from the guard is not enough by itself. The value lands on a stack obtained from `_oxProgram_Dynamic_Stack`, which probably outlives the call, and the stack never grows. A value left there would use up one entry per call. So once the depth check has confirmed that a value was pushed, the null case calls `stack->Pop()` and returns 1. I prefer that to popping into a temporary Variable, which would convert and copy a value nobody reads. The boolean function can hand its null case to the other one, since without a place for the truth the two do the same job. That also avoids a `PopBool` conversion whose outcome would be ignored.

Take a compiled `1` with a null result and an empty stack. Under the present lines both functions return 0 and the expression does not run. Under the new lines `base` is 0, the run leaves one entry, `Pop` brings the depth back to 0, and the result is 1. With a real result the value is still popped into it: the first function goes through `PopV`, and the boolean one still stores 1 for the same expression.

A null machine or segment still gives 0 in both functions, because the boolean one reaches the other's guard when its result is null. A run that fails, or that succeeds without pushing a value, also still gives 0, so a null result does not hide a failure. A test should pin down that an expression with a visible effect runs under a null result and returns 1 from both functions, that a failing one returns 0, and that more than `OxinVM::kStackSize` (512) such calls in a row keep succeeding, which shows that no values pile up.

@@ -304,7 +304,9 @@
 
 int oxProgram_Execute_Dynamic_Expression(OxinVM* vm, Segment* segment, VariableHash* locals,
                                          Variable* result) {
-    if (!vm || !segment || !result) return 0;
+    // result may be null, as in oxProgram_RunFunction: the expression then runs for its effects
+    // alone and its value is dropped.
+    if (!vm || !segment) return 0;
     OxinVM_Stack* stack = _oxProgram_Dynamic_Stack(vm);
     if (!stack) return 0;
     // Records the stack depth so that only a value pushed by this run is popped; a successful run
@@ -312,13 +314,22 @@
     int base = stack->Entries();
     if (vm->Execute_Dynamic_Expression(segment, stack, locals) != 1 || stack->Entries() <= base)
         return 0;
+    // Without a result the value is taken off the shared stack all the same, so that it does not
+    // stay there for later runs, and the run counts as a success.
+    if (!result) {
+        stack->Pop();
+        return 1;
+    }
     // Returns 1 when a value was popped into result.
     return stack->PopV(result) ? 1 : 0;
 }
 
 int oxProgram_Execute_Dynamic_Expression_Boolean(OxinVM* vm, Segment* segment,
                                                  VariableHash* locals, int* result) {
-    if (!vm || !segment || !result) return 0;
+    // Without a result there is no truth to store, so the value is dropped without being read as
+    // a boolean.
+    if (!result) return oxProgram_Execute_Dynamic_Expression(vm, segment, locals, nullptr);
+    if (!vm || !segment) return 0;
     OxinVM_Stack* stack = _oxProgram_Dynamic_Stack(vm);
     if (!stack) return 0;
     // Same depth check as above; the popped value is read as a boolean and stored as 1 or 0.
